The naming tests fill in the remembered names up front. Also cover a program that is named before its desktop name or installed file name is known, and again afterwards. A screen must show the learned name then, not keep the one from the identifier.

The file comment says that the naming cases share one locally filled KnownProgramNames, so they describe a state in which the system's answers are already in. The running program usually starts from the opposite state. KnownProgramNames looks a name up on a queue when a screen first asks for it, and until the answer arrives the screen names the program from its identity alone. The step from unknown to known deserves a check of its own.

The order of calls matters here. KnownProgramNames can hold an entry without a value for an identity that was asked for and has no name yet. Remembering a name therefore probably has to overwrite such an entry, not merely insert a new one. If it only inserted, a program that was named too early would keep its fallback name, and a test that remembers first and asks second would not notice. So I ask for both names before anything is remembered, using the same KnownProgramNames object throughout.

I use one identifier for each kind of remembered name. With nothing remembered, org.example.Notes gives "Notes", the last part of the identifier. After rememberDesktopName it gives "Example Notes". The packaged command org.debian.foo-utils.foo_bar gives "foo_bar" at first, and still does after the unrelated desktop name is remembered. It becomes "foo.bar" only after rememberFileName. That middle check pins down that learning one program's name leaves the other program's name alone.

I prefer a separate test to more entries in the shared set, because remembering names partway through would make the other cases depend on their order. Calling rememberDesktopName and rememberFileName directly also avoids a queue and lookup functions, which would test the scheduling and not the naming. The new test uses a second KnownProgramNames, so the file comment has to mention it. That object is local and passed explicitly too, which keeps the shared default instance out of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an identifier, a process name and remembered lookups combine into a program's kind,
- * shown name and tint index. The naming cases share one locally filled KnownProgramNames, handed
- * over explicitly so that the shared default instance plays no part. Escape decoding and tinting
- * are then checked on their own.
+ * shown name and tint index. The naming cases share one locally filled KnownProgramNames, and the
+ * check of names learned late fills its own step by step. Both are handed over explicitly so that
+ * the shared default instance plays no part. Escape decoding and tinting are then checked on their
+ * own.
  */
 #include "app/services/live/program_name.hpp"
 
@@ -69,6 +70,23 @@
     }
 }
 
+// A screen may ask before the system's answer is in. The identifier names the program until then,
+// and having asked too early does not keep the remembered name from being shown afterwards.
+TEST(ProgramName, ANameLearnedLaterReplacesTheIdentifiersOwn) {
+    KnownProgramNames known;
+    const char* const application = "org.example.Notes";
+    const char* const command = "org.debian.foo-utils.foo_bar";
+    EXPECT_EQ(programName(application, "notes", known), "Notes");
+    EXPECT_EQ(programName(command, "foo_bar", known), "foo_bar");
+
+    known.rememberDesktopName(application, "Example Notes");
+    EXPECT_EQ(programName(application, "notes", known), "Example Notes");
+    EXPECT_EQ(programName(command, "foo_bar", known), "foo_bar");
+
+    known.rememberFileName(command, "foo.bar");
+    EXPECT_EQ(programName(command, "foo_bar", known), "foo.bar");
+}
+
 // In "a%2" only one character follows the "%", so it is copied as it is. After the bad "%zz" the
 // scan moves on by one character and still decodes "%41" as 4 * 16 + 1 = 65, "A".
 TEST(ProgramName, ABrokenEscapeStaysAsWritten) {
